Setting up the simulated line today takes up to four separate options for the rate, data bits, parity and stop bits, although such a setting is usually written as one word like 9600,8N1. Typing it in four pieces is slow and makes it easy to forget one. Please add a `--line` option that takes the whole setting in that form, with the parity letter N, O, E, M or S in either case, the same limits as the single options, and a place in the help text. The single options must keep working, and whichever comes later on the command line should count.

The line format of the simulator is set piecewise. `--baud` writes `o.line.baud`, `--bits` writes `o.line.dataBits`, and parity and stop bits have options of their own. A user who has "2400,7E2" in front of them, which is the usual way to write such a setting, has to split it into `--baud 2400 --bits 7 --parity even --stop 2`. If one of the four is left out, that setting stays at its default without any complaint, and the line then runs with a format nobody intended.

The need can be met entirely in the parsing. `SimOptions` already holds the four values together in one `LineFormat` member called `line`, with a rate, data bits, parity and stop bits in that order. A combined option therefore needs no new field: it only has to produce a complete `LineFormat` and store it. Whatever uses the options afterwards gets the same kind of data as before, whether it came from one word or from four.

I choose the form BAUD,FORMAT, with the data bits, the parity letter and the stop bits written without separators after the comma. The comma needs no quoting in common shells, and it marks clearly where the rate ends. Without it, "96008N1" would have to be split by guesswork. I also want the whole setting to be mandatory. If "8N1" alone were accepted, the option would sometimes set three values and sometimes four, which brings back the risk of a silently kept default.

Each part should obey the same limits as its single option, so I reuse the existing helpers. `ParseInteger` handles the rate and the one data-bits digit, and `StopBitsFromOptionName` handles the remainder, which makes "5N1.5" work without special treatment. For parity I need a step from a letter to the stored value. I let that step call `ParityFromOptionName` with the full word, so the stored codes are still decided in one place and the new code only knows which letter stands for which word. Lower case is accepted because "8n1" is as common as "8N1".

The highest rate is currently written as the literal 4'000'000 inside the `--baud` branch. A second copy in the new parser could drift away from the first, so that `--line` would take a rate that `--baud` refuses. I give the number a name next to `kMostGenerated` and use it in both places. The error text of `--baud` still spells out 4000000, exactly as the text for `--generate` spells out its own bound, and the comment on the constant says so. The accepted range and the message of `--baud` do not change.

When `--line` and a single option both appear, I considered treating that as a conflict. Simple overwriting is friendlier and needs no extra state: `--line 9600,8N1 --bits 7` ends with seven data bits and the other three values from the combined word, while `--bits 7 --line 9600,8N1` ends with eight. This works because `--line` assigns the whole `LineFormat` and `--bits` assigns only `dataBits`, provided options are applied in command-line order, which I know holds for this parser. The help text has to state the rule, since it is the one thing a user cannot guess from the form.

For a concrete case, take `--line 2400,7e2`. The table of options has no entry called "line" at present, so the shared parser presumably reports an unknown option. With the new entry and branch, the text before the comma gives 2400, the first character after it gives 7, the letter e gives even parity, and "2" gives two stop bits. All four values are stored in one step.

Malformed words need care because the parser indexes into the part after the comma. A word without a comma, such as "9600", is refused first, and so is one with fewer than three characters after the comma, such as "9600,8N"; only then is the second character read. For "9600,9N1" the data-bits check fails, and the message becomes "--line: '9600,9N1' is not a rate and format such as 9600,8N1 (see --help)". "9600,10N1" fails too, because the single digit 1 is below 5. A rate of 0 is refused by the same lower bound that `--baud` uses, so the comment about dividing by the rate now has to cover both options.

I use a single message for every malformed word rather than naming the bad part. The value is short and is quoted whole, and the message points to the help, which describes the parts. A separate message for each part would need a different shape from the optional-returning parsers that `Take` is given here.

A test should pin down the four stored values for one upper-case and one lower-case word, every parity letter, and 1.5 stop bits. It should also cover both orders of `--line` with a single option, and refusal of an empty value, a missing comma, a missing stop-bits part, a rate of 0 and one of 4000001, an unknown letter and trailing characters. Existing expectations for `--baud` should hold unchanged.

@@ -37,6 +37,10 @@
     "  --bits N             data bits, 5 to 8 (default 8)\n"
     "  --parity P           none, odd, even, mark or space (default none)\n"
     "  --stop S             stop bits: 1, 1.5 or 2 (default 1)\n"
+    "  --line BAUD,FORMAT   the four settings above in one word, such as 9600,8N1: the rate,\n"
+    "                       a comma, data bits, parity letter (N, O, E, M or S, in either\n"
+    "                       case) and stop bits; where it and one of the four options above\n"
+    "                       set the same thing, the later one counts\n"
     "\n"
     "Sending (report files first, then generated ones):\n"
     "  --report FILE        send the bytes of FILE unchanged; repeat for more reports\n"
@@ -81,6 +85,9 @@
 constexpr double kLongestWaitSeconds = 1e6;  // keeps every deadline far from clock overflow
 // Upper bound for --generate; the error text in ApplyValue spells out the same number.
 constexpr int kMostGenerated = 100'000;
+// Upper bound for the rate in --baud and --line; the error text for --baud spells out the same
+// number.
+constexpr uint32_t kHighestBaud = 4'000'000;
 
 // Parses a whole base-10 integer within [lowest, highest]. A plus sign, spaces or trailing
 // characters fail: "96x" stops at the x and is rejected, and "300" for uint8_t overflows inside
@@ -106,6 +113,46 @@
   return value;
 }
 
+// The parity for its usual letter, in either case; nullopt for any other character. Going through
+// the option words leaves the stored codes to ParityFromOptionName.
+std::optional<uint8_t> ParityFromLetter(char letter) {
+  switch (letter) {
+    case 'N':
+    case 'n':
+      return ParityFromOptionName("none");
+    case 'O':
+    case 'o':
+      return ParityFromOptionName("odd");
+    case 'E':
+    case 'e':
+      return ParityFromOptionName("even");
+    case 'M':
+    case 'm':
+      return ParityFromOptionName("mark");
+    case 'S':
+    case 's':
+      return ParityFromOptionName("space");
+    default:
+      return std::nullopt;
+  }
+}
+
+// Parses a complete line setting such as "9600,8N1" or "2400,5n1.5". Every part is required and
+// has the limits of its single option.
+std::optional<LineFormat> ParseLineFormat(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view format = text.substr(comma + 1);
+  // One data-bits digit, one parity letter and at least one character of stop bits.
+  if (format.size() < 3) return std::nullopt;
+  const auto baud = ParseInteger<uint32_t>(text.substr(0, comma), 1, kHighestBaud);
+  const auto dataBits = ParseInteger<uint8_t>(format.substr(0, 1), 5, 8);
+  const auto parity = ParityFromLetter(format[1]);
+  const auto stopBits = StopBitsFromOptionName(format.substr(2));
+  if (!baud || !dataBits || !parity || !stopBits) return std::nullopt;
+  return LineFormat{*baud, *dataBits, *parity, *stopBits};
+}
+
 // Wraps a value in single quotes without escaping, so the user sees exactly where the word began
 // and ended, as in '9 ' with its trailing space.
 std::string Quoted(std::string_view value) {
@@ -133,6 +180,7 @@
 // are handled in ParseOptions, the rest in ApplyValue.
 constexpr app::LongOption kOptions[] = {
     {"port", true},          {"baud", true},    {"bits", true},       {"parity", true},  {"stop", true},
+    {"line", true},
     {"report", true},        {"generate", true}, {"seed", true},      {"start-delay", true}, {"gap", true},
     {"expect-frames", true}, {"timeout", true}, {"frames-file", true}, {"pty"},          {"no-pace"},
     {"exit-after-send"},
@@ -164,9 +212,15 @@
     o.reports.emplace_back(value);
     return true;
   }
-  // Zero is refused, which also keeps the division by the baud rate in pacing.cpp away from zero.
+  // Replaces all four line settings; a later --baud, --bits, --parity or --stop changes its own.
+  if (name == "--line") {
+    return Take(ParseLineFormat(value), o.line, name, value,
+                "a rate and format such as 9600,8N1 (see --help)", error);
+  }
+  // Zero is refused here and in --line, which also keeps the division by the baud rate in
+  // pacing.cpp away from zero.
   if (name == "--baud") {
-    return Take(ParseInteger<uint32_t>(value, 1, 4'000'000), o.line.baud, name, value,
+    return Take(ParseInteger<uint32_t>(value, 1, kHighestBaud), o.line.baud, name, value,
                 "a rate from 1 to 4000000", error);
   }
   if (name == "--bits") {
